The pad tests leave much of the controller's buttons unchecked. Nothing covers the presses that start a race, change the track or work the menu. No test ties each button to the one control it holds, and XInput's Y, D-pad up and down, left shoulder and right stick press are never fed in. A swapped or dropped button could go unnoticed. Please cover every known button, both as XInput reports it and in what it does. Also cover two pads pressing Start together, and Back on a pad without a vehicle. Existing checks must stay at least as strict.

The job here is coverage, so I start from what the tests can and cannot notice today. The fixture has a helper for the slots and one for the notices, but none for which controls a vehicle has held or which presses a frame produced. Where a test needs the held controls, it calls `padHeld` once per control. That is awkward enough that the one check on a mix of buttons leaves a control out.

That check is the one in the thresholds test. It compares a `std::vector<bool>` of accelerate, reverse, brake, left and rescue with false, true, true, true, true. `padRight` is not in the vector. If the D-pad's left button wrongly held right as well, the comparison would still succeed, because nobody asks about right.

I want a small helper in the fixture that names every held control of a vehicle in the order of `PadControl`. For the same frame the expected text becomes "reverse brake left rescue ". Accelerate is still required to be off, because its name would otherwise appear, and right is now required to be off too. With the fault above, the old vector passes while the text reads "reverse brake left right rescue " and fails.

The garbage loop just below walks over all the controls of vehicle 0 and expects each to be false. An empty text from the helper states exactly the same thing, so no strictness is lost, and a failure now names the control that was held. I also print the garbage reading's buttons with it, since the loop runs over several readings.

With that helper in place, a table can tie buttons to controls one at a time. South accelerates, west reverses, east brakes, the two horizontal D-pad buttons steer, and the right stick's press asks for a rescue. The remaining seven known buttons hold nothing. I drive this with the second pad while the first stays at rest, so each row also shows that the button acts on vehicle 1 and leaves vehicle 0 alone.

The presses need a different kind of test, because they are events and not states. `Gamepads` declares `layoutSteps`, `raceStarts` and `trackChanges` as counts of presses in this frame, and `menuPresses` as the bits any pad pressed this frame. I gather the four into one vector so that each step states the complete result. A race start that also stepped the layout would then fail, where a check on a single field would miss it.

A concrete run shows what I want pinned down. Both pads arrive at rest, and then the first presses north: the expected vector is 0, 1, 0, 128. With north still down in the next frame, all four values are 0. When the second pad presses north beside the held one, the result is 0, 1, 0, 128 again, because only the new press counts. Both right shoulders going down together give 0, 0, 2, 256: two track changes, but one bit for the menu.

A later step puts left shoulder on the first pad and D-pad down on the second. The menu value must then be 3072, which is 2048 for the shoulder plus 1024 for the D-pad button. This is where a mistake that keeps only the last pad's presses would show. One more step sets only bits outside `padKnownButtons`, and those must produce nothing, since `PadButton` is documented as ignoring any other bit.

Two endings matter as well. A reading whose stick is NAN counts as a pad at rest, so north and left shoulder in such a reading must not start a race or reach the menu. A pad that presses north and is then pulled out must not leave its press behind for the following frame. I deliberately do not test a button that is already down when the pad first appears, because whether that is a press is not something I can settle from the declarations.

The layout test presses Start on one pad at a time and finishes with one driver's view followed. I continue from its final state, where `split` is 2 and `world` is false. If both pads press Start in one frame, there are two steps, from two drivers to three and on to the world view, so `world` must be true. Code that treated the count as a yes or no would stop at three drivers and leave `world` false.

The same test can cover a pad that has no vehicle. With four pads connected, the fourth waits, since there are three vehicles. Its Back press has no vehicle to follow, so `followRequest` must be -1 and `followed` must remain 1. This matters because a slot of -1 converted to the unsigned `followed` would be a very large index.

On the XInput side, `fakeGetState` answers with several buttons per pad. The first has A, Start and left down at once, the second has B, X, Back, right and the right shoulder. Neither includes Y, D-pad up, D-pad down, left shoulder or the right stick's press. A combined mask also cannot detect a swap inside itself: if A and Start were exchanged, 0x1000 | 0x0010 | 0x0004 would still be read as south, Start and D-pad left.

Adding the missing bits to those two masks would be shorter, but it would keep that blindness. I prefer a second fake with a pad in slot 0 that reports whatever mask the test has set. Since `XInputGetStateFunction` is a plain function pointer, the mask has to live outside the function, and a variable in the anonymous namespace is enough. Under the A and Start swap, the row for 0x1000 would read 16 where 1 is expected, and the test fails.

The table for these bits has thirteen rows. I collect the expected buttons and compare the union with `padKnownButtons` at the end, so that a button added to the enum later fails this test until it gets a row. I leave the left stick's press out, because no `PadButton` stands for it.

Finally, the opening comment should mention the new ground, and I include `<vector>` directly now that a fixture helper returns one. Everything expected here follows from the declared meaning of the fields and buttons, so the program itself should need no change. The implementations behind those declarations still have to be checked by building and running the tests. Should a row fail, I would treat it as a question about the program before altering the expectation.

@@ -1,12 +1,14 @@
 // gamepads_test.cpp -- pads beside the keys: slots in order and after unplugging,
 // thresholds with hysteresis about a worn stick's rest, garbage ignored, the view
-// buttons, the notices; and XInput's four slots read through a fake XInputGetState.
+// buttons, the race, track and menu presses, the notices; and XInput's four slots and
+// the buttons the game knows, read through fake XInputGetStates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/view_mode.h"
 #include "core/gamepads.h"
@@ -35,6 +37,17 @@
         return std::any_of(std::begin(pads.notices), std::end(pads.notices), [&](const Gamepads::Notice& n) {
             return n.secondsLeft > 0 && n.text == text && n.vehicle == vehicle;
         });
+    }
+    std::string controls(int32_t vehicle) const { // those the pads hold of it, "accelerate left "
+        const char* const names[padControlCount] = {"accelerate ", "reverse ", "brake ", "left ", "right ", "rescue "};
+        std::string text;
+        for (int control = 0; control < padControlCount; ++control) {
+            text += padHeld(pads, vehicle, PadControl(control)) ? names[control] : "";
+        }
+        return text;
+    }
+    std::vector<uint32_t> presses() const { // this frame's: layouts, races, tracks, the menu's bits
+        return {pads.layoutSteps, pads.raceStarts, pads.trackChanges, pads.menuPresses};
     }
     Gamepads pads;
     std::vector<PadReading> now;
@@ -64,6 +77,21 @@
     EXPECT_FALSE(showing("pad 2: green", 2));
 }
 
+TEST_F(GamepadsTest, EachButtonHoldsItsOwnControlOfItsOwnVehicle) {
+    const struct {
+        uint32_t button;
+        const char* control;
+    } buttons[] = {{padSouth, "accelerate "}, {padWest, "reverse "}, {padEast, "brake "}, {padDpadLeft, "left "},
+                   {padDpadRight, "right "}, {padRightStick, "rescue "}, {padNorth, ""}, {padBack, ""},
+                   {padStart, ""}, {padRightShoulder, ""}, {padLeftShoulder, ""}, {padDpadUp, ""}, {padDpadDown, ""}};
+    frame({pad(1), pad(2)});
+    for (const auto& b : buttons) {
+        frame({pad(1), pad(2, 0, 0, b.button)});
+        EXPECT_EQ(controls(0), "") << b.button;
+        EXPECT_EQ(controls(1), b.control) << b.button;
+    }
+}
+
 TEST_F(GamepadsTest, ThresholdsHysteresisAWornStickAndGarbage) {
     frame({pad(1, 0.2f)}); // a worn stick resting at 20 %: that is its centre
     const struct {
@@ -77,18 +105,37 @@
             << s.stickX;
     }
     frame({PadReading{1, 100, 0, 0.26f, 0.25f, padEast | padDpadLeft | padRightStick}});
-    EXPECT_EQ(std::vector<bool>({padHeld(pads, 0, padAccelerate), padHeld(pads, 0, padReverse),
-                                 padHeld(pads, 0, padBrake), padHeld(pads, 0, padLeft), padHeld(pads, 0, padRescue)}),
-              std::vector<bool>({false, true, true, true, true}));
+    EXPECT_EQ(controls(0), "reverse brake left rescue ");
     for (const PadReading garbage : {PadReading{1, 100, NAN, 0, 1, padSouth}, PadReading{1, 100, -3, 0, 0, 0},
                                      PadReading{1, 100, 0, 0, 7, 0}, PadReading{1, 100, 0, 0, 0, 0xFFFFEF80u}}) {
         frame({garbage});
-        for (int control = 0; control < padControlCount; ++control) {
-            EXPECT_FALSE(padHeld(pads, 0, PadControl(control)));
-        }
+        EXPECT_EQ(controls(0), "") << garbage.buttons;
     }
     updateGamepads(pads, nullptr, 5, 0.02f); // no readings at all: every pad gone
     EXPECT_FALSE(padHeld(pads, 3, padAccelerate) || padHeld(pads, -1, padAccelerate) || slots() != "");
+}
+
+TEST_F(GamepadsTest, RaceTrackAndMenuPressesCountInTheirOwnFrameOnly) {
+    const struct {
+        uint32_t first, second;         // the buttons down on each pad
+        std::vector<uint32_t> expected; // as presses() gives them
+    } steps[] = {{0, 0, {0, 0, 0, 0}},
+                 {padNorth, 0, {0, 1, 0, padNorth}},
+                 {padNorth, 0, {0, 0, 0, 0}}, // still down: no new press
+                 {padNorth, padNorth, {0, 1, 0, padNorth}},
+                 {padRightShoulder, padRightShoulder, {0, 0, 2, padRightShoulder}},
+                 {padLeftShoulder, padDpadDown, {0, 0, 0, padLeftShoulder | padDpadDown}},
+                 {0, padStart | padDpadUp, {1, 0, 0, padStart | padDpadUp}},
+                 {~padKnownButtons, 0, {0, 0, 0, 0}}}; // bits of no button
+    for (const auto& s : steps) {
+        frame({pad(1, 0, 0, s.first), pad(2, 0, 0, s.second)});
+        EXPECT_EQ(presses(), s.expected) << s.first << " " << s.second;
+    }
+    frame({PadReading{1, 100, NAN, 0, 0, padNorth | padLeftShoulder}, pad(2)}); // garbage: a pad at rest
+    EXPECT_EQ(presses(), std::vector<uint32_t>(4));
+    frame({pad(1), pad(2, 0, 0, padNorth)});
+    frame({pad(1)}); // pad 2 pulled out with its button down
+    EXPECT_EQ(presses(), std::vector<uint32_t>(4));
 }
 
 TEST_F(GamepadsTest, StartStepsTheLayoutsBackFollowsOnEachPress) {
@@ -106,6 +153,21 @@
     }
     EXPECT_EQ(seen, "23W122");
     EXPECT_EQ(followed, 1u);
+    frame({pad(1, 0, 0, padStart), pad(2, 0, 0, padStart)}); // both at once: two steps, past three drivers
+    applyPadViewButtons(pads, world, split, followed);
+    EXPECT_TRUE(world);
+    frame({pad(1), pad(2), pad(3), pad(4)});
+    frame({pad(1), pad(2), pad(3), pad(4, 0, 0, padBack)}); // pad 4 waits: it has no vehicle to follow
+    EXPECT_EQ(pads.followRequest, -1);
+    applyPadViewButtons(pads, world, split, followed);
+    EXPECT_EQ(followed, 1u);
+}
+
+// XInputGetState's answers: one pad, in slot 0, with these buttons down.
+uint16_t slot0Buttons = 0;
+uint32_t fakeGetSlot0(uint32_t slot, XInputPadState* state) {
+    *state = XInputPadState{1, slot0Buttons, 0, 0, 0, 0, 0, 0};
+    return slot == 0 ? 0 : 1167; // ERROR_DEVICE_NOT_CONNECTED
 }
 
 // XInputGetState's answers: pads in slots 1 and 3.
@@ -131,4 +193,23 @@
     EXPECT_EQ(readXInputPads(nullptr, r, 8), 0); // no XInput on this machine
 }
 
+TEST(XInputPads, EachButtonIsReadAsItself) {
+    const struct {
+        uint16_t bit;
+        uint32_t button;
+    } buttons[] = {{0x0001, padDpadUp}, {0x0002, padDpadDown}, {0x0004, padDpadLeft}, {0x0008, padDpadRight},
+                   {0x0010, padStart}, {0x0020, padBack}, {0x0080, padRightStick}, {0x0100, padLeftShoulder},
+                   {0x0200, padRightShoulder}, {0x1000, padSouth}, {0x2000, padEast}, {0x4000, padWest},
+                   {0x8000, padNorth}};
+    uint32_t all = 0;
+    for (const auto& b : buttons) {
+        slot0Buttons = b.bit;
+        PadReading r[1];
+        ASSERT_EQ(readXInputPads(fakeGetSlot0, r, 1), 1);
+        EXPECT_EQ(r[0].buttons, b.button) << b.bit;
+        all |= b.button;
+    }
+    EXPECT_EQ(all, uint32_t{padKnownButtons}); // the table leaves no button out
+}
+
 } // namespace
